Deleting a profile can leave the bundled command-line tool (the sidecar) pointing at it. delete_profile removes the profile from the settings, its credentials file and its section in the shared config file. If the sidecar's own config file names that profile as the default, the name stays there, and the running configuration goes on reporting it too. After a deletion is saved, neither should name the deleted profile as default. A default naming another profile must survive, and no sidecar config file should be created. Trouble with that file should be a warning and must not fail the deletion.

delete_profile takes the write lock, changes and saves the settings, calls credentials::delete_credentials_file, and then calls qel_config::remove_profiles_from_qel_config. None of these steps concerns the sidecar's config file, where the name of a default profile is kept. A profile that was made the sidecar's default therefore stays the default after its credentials and its config section are gone.

The same name also lives in memory. RuntimeConfig has the member default_tessary_profile, and delete_profile resets only autologin_profile_name in the runtime part. get_app_config hands out a copy of the whole configuration, so whoever asks for it after the deletion can still be told that the deleted profile is the default. Both records have to be corrected together, otherwise they start to disagree with each other.

Take a sidecar config whose default is "work", a runtime default of "work", and settings that hold "work" and "lab". With the present lines, deleting "work" removes the settings entry, the credentials file and the section, yet the sidecar file and default_tessary_profile both still say "work". With the new lines the default is removed from the file and default_tessary_profile becomes empty. Deleting "lab" instead finds that the file's default is "work", so the file is not written and the runtime value stays.

The obvious candidate for the job is tessary::update_tessary_cli_config, which can remove a profile from the default. It does more than a deletion should, though. It also records an executable path, which delete_profile does not have, and it moves an unreadable file aside and replaces it with a fresh document. Deleting a profile is no reason to replace a user's file, so I prefer a narrower step built from the smaller functions in the same header.

That step is remove_sidecar_default. It reads the file, parses it as a TessaryConfig, and compares get_default_profile with the deleted name. Only on a match does it call remove_default_profile and write the result. remove_default_profile already ignores a default that names another profile, but checking first also avoids rewriting a file in which nothing would change. The document type preserves lines, so the user's comments and other settings are kept.

The read and the replacement need to be one unit, because another instance may be changing the same file. utils::DirectoryLock exists for this purpose: its contract asks writers of a file that is replaced by renaming to lock the file's directory from their read to the replacement. I take it on the parent directory of the config path. update_tessary_cli_config probably follows the same contract, which is worth checking, since the lock is only advisory. The replacement goes through write_file_atomic, which keeps the file's permissions.

A missing file is the normal state for somebody who never used the sidecar, so it must not produce a warning. Using load_tessary_cli_config_from would make that hard, because its error has only the kinds Access and Parse, and a missing file would have to be recognised from its text. utils::read_file returns an IoError with not_found(), and DirectoryLock::acquire returns the same type. A missing directory and a missing file can therefore both count as success, and neither gets created.

Other failures become a TessaryConfigError, Access for I/O trouble and Parse for a file that is not INI, so that text() supplies the usual wording. I report them with logging::report_warning rather than returning them. At that point the settings have been saved without the profile, so returning an error would tell the page that the deletion failed when it mostly succeeded. It would also skip the removal of the config section, which is worse than a stale default. log_and_report_warning does not suit a result without a value, because it dereferences the result.

The runtime value is reset only after the file step succeeds, and only when it equals the deleted name. If the file could not be read or written, it may still name the profile, and clearing the runtime value would hide that. If the file is missing, or its default already names something else, the file step counts as success, and a runtime value that still names the deleted profile is cleared as outdated. I keep this in forget_sidecar_default, so that delete_profile gains a single call.

The place of the call matters in two ways. It has to come after the save, because a failed save returns early and should leave the profile's other records as they are. It also has to come before remove_profiles_from_qel_config, so that, when the file step succeeds, the sidecar's default is gone before the section it refers to is removed. A failure in that last step then no longer affects the default either, because it has already been cleared.

All of this runs under the configuration's write guard, as the credentials deletion and the section removal already do. A try_read by another command can fail for slightly longer, since a small file is read and sometimes replaced, and the directory lock may have to be waited for. I accept that, because releasing the guard earlier would allow the same profile name to be recorded again between the save and the clean-up, and the clean-up would then erase the new default.

Several comments need to follow the behaviour. The summary at the top of the file lists what delete_profile removes, the comment above the function lists what happens while the guard is held, and the comment on the failed save lists what then stays in place. Each would be incomplete without the sidecar's default. The includes gain config.h for RuntimeConfig and utils/ini.h for the document's parse function, as the file now uses both directly.

Tests should delete the default profile and check that both the file and default_tessary_profile lose it while an unrelated line in the file survives. They should also delete a profile that is not the default and check that the file keeps its exact bytes. With no sidecar directory, the deletion should succeed and create nothing there. With a sidecar config that does not parse, delete_profile should still succeed, leave that file untouched and still remove the config section. A failed save should leave the sidecar's default in place.

@@ -1,6 +1,7 @@
 /*
  * Carries out the profile commands. delete_profile edits the settings under the write lock, saves
- * them, then removes the profile's credentials file and its QEL config section. get_qel_profiles
+ * them, then removes the profile's credentials file, its place as the sidecar's default profile
+ * and its QEL config section. get_qel_profiles
  * reads and parses the QEL config file into profile records or a kind-and-path error. The
  * remaining commands open that file with xdg-open, look for the sidecar, and check a portal
  * address against the configured domains under a read lock.
@@ -9,12 +10,14 @@
 
 #include "commands/internal.h"
 #include "commands/settings.h"
+#include "config.h"
 #include "credentials.h"
 #include "logging.h"
 #include "qel_config.h"
 #include "tessary/config.h"
 #include "utils/dirs.h"
 #include "utils/fs.h"
+#include "utils/ini.h"
 #include "utils/text.h"
 #include "utils/url.h"
 
@@ -25,10 +28,58 @@
 /** The sidecar as the pages' process scope names it, relative to the executable's directory. */
 constexpr std::string_view SIDECAR_SCOPE_PATH = "bin/tessary-cli/tessary";
 
+/** The warning for a sidecar config file that could not be cleared of a deleted profile. */
+constexpr std::string_view SIDECAR_DEFAULT_MESSAGE =
+    "Error clearing default profile from sidecar config while deleting profile.";
+
+/**
+ * Removes the default profile from the sidecar's config file when it names `profile_name`. With any
+ * other default the file is not written. A missing file or directory has no default to remove and
+ * is not created.
+ */
+tl::expected<void, tessary::TessaryConfigError> remove_sidecar_default(const std::string& profile_name) {
+    using tessary::TessaryConfigError;
+    const auto path = tessary::tessary_config_path();
+    if (!path) return {};
+    const auto unless_missing = [](const utils::IoError& error) -> tl::expected<void, TessaryConfigError> {
+        if (error.not_found()) return {};
+        return tl::unexpected(TessaryConfigError{TessaryConfigError::Kind::Access, error.message});
+    };
+
+    // Held from the read to the replacement, so that no other writer's change is lost between them.
+    const auto directory_lock = utils::DirectoryLock::acquire(path->parent_path());
+    if (!directory_lock) return unless_missing(directory_lock.error());
+    const auto text = utils::read_file(*path);
+    if (!text) return unless_missing(text.error());
+
+    auto parsed = tessary::TessaryConfig::parse(*text);
+    if (!parsed) return tl::unexpected(TessaryConfigError{TessaryConfigError::Kind::Parse, parsed.error()});
+    if (tessary::get_default_profile(*parsed) != profile_name) return {};
+
+    const auto cleared = tessary::remove_default_profile(std::move(*parsed), profile_name);
+    const auto written = utils::write_file_atomic(*path, tessary::write_tessary_cli_config(cleared));
+    if (!written)
+        return tl::unexpected(TessaryConfigError{TessaryConfigError::Kind::Access, written.error().message});
+    return {};
+}
+
+/**
+ * Clears `profile_name` as the sidecar's default, in its config file and in the running instance's
+ * record of it. A failure is only a warning, since the settings no longer hold the profile; the
+ * runtime record then stays, because the file may still name the profile.
+ */
+void forget_sidecar_default(const std::string& profile_name, config::RuntimeConfig& runtime) {
+    if (const auto removed = remove_sidecar_default(profile_name); !removed) {
+        logging::report_warning(SIDECAR_DEFAULT_MESSAGE, removed.error().text());
+        return;
+    }
+    if (runtime.default_tessary_profile == profile_name) runtime.default_tessary_profile.reset();
+}
+
 }  // namespace
 
-// The write guard lives to the end of the function, so the save, the credentials-file deletion and
-// the QEL config edit all happen while it is held.
+// The write guard lives to the end of the function, so the save, the credentials-file deletion, the
+// clearing of the sidecar's default and the QEL config edit all happen while it is held.
 tl::expected<void, std::string> delete_profile(const std::string& profile_name, ConfigLock& lock) {
     auto config = lock.write();
     // Read before the change runs, because the change resets most_recent_profile and the
@@ -46,14 +97,17 @@
     // The runtime auto-login name is cleared only when the deleted profile was the most recent
     // one.
     if (was_most_recent) config->runtime.autologin_profile_name.reset();
-    // A failed save returns early, so the credentials file and the QEL config section then stay in
-    // place.
+    // A failed save returns early, so the credentials file, the sidecar's default and the QEL config
+    // section then stay in place.
     if (auto saved = logging::log_and_report_error(save_settings_change(*config, change),
                                                    "Error writing config file after deleting profile.");
         !saved)
         return saved;
     // No secret outlives its profile.
     if (const auto cache_dir = utils::cache_dir()) credentials::delete_credentials_file(*cache_dir, profile_name);
+    // Before the config section goes, so that the sidecar's default is cleared while the section it
+    // refers to still exists, and also when removing that section fails.
+    forget_sidecar_default(profile_name, config->runtime);
 
     auto removed = qel_config::remove_profiles_from_qel_config({profile_name});
     if (removed) return {};
